The validator kernels skip whole 16-byte vectors only on x86-64. On 64-bit ARM the same text is checked one byte, one UTF-16 unit or one UCS-4 value at a time, although every such processor we would target has NEON. Please give little-endian AArch64 builds vector passes for ASCII runs in UTF-8, for UTF-16 and UCS-2 units without a surrogate, and for UCS-4 values in range, in both byte orders. The prefix lengths must stay exactly as they are, and x86-64 must keep its SSE2 passes. Big-endian ARM and other processors can stay on the scalar loops.

The kernels have one job, which is to return the length of the longest well-formed prefix quickly. Their speed comes from passing 16 bytes at once when nothing in them needs care. Today that fast path exists under a single condition, `ZKH_SSE2`, which is set when `__SSE2__` or `_M_X64` is defined. The opening comment says so openly: other processors run the scalar loops alone.

On AArch64 this means that `asciiRun` falls straight through to its `while` loop and tests `p[i] < 0x80` for each byte. `utf16Prefix` goes directly to its unit-by-unit loop, and `ucs4Prefix` reads each value with `unit32`. The answers are correct, but the processor has 128-bit registers that could do the same work, so the gap is one of speed and not of correctness.

The simplest approach would be to put an `#elif` with NEON intrinsics beside each SSE2 block inside the kernels. I don't like that, because each kernel would then hold two vector loops with their own bounds and exits, and a later fix to one could miss the other. The vector code really answers only three questions about 16 bytes: where the first non-ASCII byte is, whether any 16-bit unit is a surrogate, and whether all four 32-bit values are in range.

So I make those questions three small inline helpers, `ascii16`, `surrogate16` and `ucs4Good16`, written once for SSE2 and once for NEON. The kernels keep a single loop each, guarded by a common macro, `ZKH_VECTORS`, which both instruction sets define. The SSE2 tests move into the helpers with the same masks and comparisons. The constants that stood before the loops are now built inside the helpers, and the compiler should hoist them out again once the helpers are inlined.

I limit NEON to builds that define both `__aarch64__` and `__ARM_NEON`, because the horizontal maximum `vmaxvq_u16` and its 32-bit counterpart are AArch64 intrinsics and 32-bit ARM lacks them. I also exclude `__ARM_BIG_ENDIAN`. The masks assume that the first byte in memory is the low byte of a lane, and I would rather leave big-endian ARM on the scalar loops than ship lane arithmetic that nobody is likely to exercise. The SSE2 condition is tested first, so x86-64 still selects SSE2.

The ASCII question is the one that does not translate directly. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. The usual substitute is to compare each byte with 0x80, which gives FF or 00, and then to shift each 16-bit lane right by 4 and narrow it. The result is a 64-bit value with four bits for each input byte, so the count of trailing zeros divided by 4 is the index of the first non-ASCII byte.

Take 20 ASCII letters followed by E3 81 82 and 9 more ASCII letters, 32 bytes in all. On AArch64 the present `asciiRun` makes 20 single-byte steps and returns 20. With the helper, the first vector gives 16, meaning that it is all ASCII. In the second vector, bytes 4, 5 and 6 are FF after the comparison, so bits 16 to 27 of the mask are set. The trailing zero count is 16, which divided by 4 is 4, and `asciiRun` returns 16 + 4 = 20 again.

For UTF-16 the existing trick carries over unchanged. A unit is a surrogate when its high byte is D8 to DF, and in a little-endian lane the high byte of a big-endian unit is the low one. The unit D83D stored little-endian loads as D83D, and masking with F800 gives D800. Stored big-endian it loads as 3DD8, and masking with 00F8 gives 00D8. Both match their comparison value, so the vector is refused and the scalar loop decides whether the surrogate belongs to a valid pair.

The `pairs` flag needs no attention in the helper. A vector containing any surrogate is never skipped, whether the caller asks for UTF-16 or UCS-2, and the difference between the two is settled by the scalar loop. In the validator, UTF-16 and UCS-2 both go through `utf16Prefix` with a different `pairs` argument, so both gain from the one helper.

UCS-4 is slightly simpler on NEON than on SSE2. `vrev32q_u8` swaps the bytes of each 32-bit lane in one step, and `vcgtq_u32` compares unsigned values, so I can test against 0x10FFFF directly. SSE2 has only signed 32-bit comparisons, which is why its version shifts right by 16 first and compares with 0x10. That form stays in the SSE2 helper, with a short comment giving the reason.

The boundaries agree in both versions. The value 0x0010FFFF passes, since its upper half is exactly 0x10 and it is not greater than the limit, while 0x00110000 is refused. The value 0x80000000 is refused too: SSE2 sees 0x8000 after the logical shift, and NEON compares it as a large unsigned number. The surrogate test masks with FFFFF800, so 0xD7FF gives 0xD000 and passes, whereas 0xD800 and 0xDFFF both give 0xD800 and are refused.

Refusing a vector never decides the result by itself in the UTF-16 and UCS-4 kernels. It only hands the position to the scalar loop, which finds the exact character at which to stop. The bound `i + 16 <= n` is kept in all three loops, so a helper never reads past the end of the input, and a tail shorter than 16 bytes is handled by the scalar code as before.

One awkward thing is left, which is the name `utf8PrefixSse2`. The AVX2 source, the benchmark and the tests all call it, so it cannot be renamed here. On AArch64 its ASCII runs will now go through NEON, which the name would hide, so I put a comment above the function. The opening comment also has to change, because it describes SSE2 as the only vector path.

The existing tests already compare `utf8PrefixSse2`, `utf16Prefix` and `ucs4Prefix` with their `Ref` counterparts, and that is the right check for this work, provided that it also runs on an AArch64 machine. The cases worth pinning down are a non-ASCII byte at each of the 16 positions of a vector, a surrogate in each of the 8 lanes in both byte orders, and the values D7FF, D800, DFFF, E000, 10FFFF and 110000 in each UCS-4 lane. I still have to check that the AVX2 source builds on ARM and that `haveAvx2` returns false there, which is probably so since the scalar loops are meant to serve other processors.

@@ -1,12 +1,18 @@
-// Validator kernels: SSE2 (the x86-64 baseline) passes whole vectors that need
-// no care (16 ASCII bytes; 8 UTF-16 units without a surrogate; 4 UCS-4 values
-// in range), a scalar loop takes the characters in between. Other
-// processors run the scalar loops alone.
+// Validator kernels: SSE2 (the x86-64 baseline) or NEON (the AArch64 one)
+// passes whole vectors that need no care (16 ASCII bytes; 8 UTF-16 units
+// without a surrogate; 4 UCS-4 values in range), a scalar loop takes the
+// characters in between. Other processors, big-endian ARM among them, run the
+// scalar loops alone.
 #include "zkhost_kernels.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZKH_SSE2 1
+#define ZKH_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZKH_NEON 1
+#define ZKH_VECTORS 1
 #endif
 
 namespace zkh {
@@ -19,13 +25,73 @@
 }
 #endif
 
+// With vectors, three questions about the 16 bytes at p, one set of answers
+// for each instruction set:
+//   ascii16      how many bytes of ASCII they begin with (16: all of them);
+//   surrogate16  whether one of the 8 UTF-16 units is a surrogate;
+//   ucs4Good16   whether the 4 UCS-4 values are all in range.
+//
+// A unit is a surrogate when its high byte is D8-DF; in little-endian 16-bit
+// lanes the high byte of a big-endian unit is the low one.
+#if ZKH_SSE2
+inline std::size_t ascii16(const unsigned char* p) {
+  const int mask = _mm_movemask_epi8(load16(p));
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+
+inline bool surrogate16(const unsigned char* p, bool big) {
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(big ? 0x00F8 : 0xF800));
+  const __m128i sur = _mm_set1_epi16(static_cast<short>(big ? 0x00D8 : 0xD800));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(load16(p), mask), sur)) != 0;
+}
+
+inline bool ucs4Good16(const unsigned char* p, bool big) {
+  const __m128i surMask = _mm_set1_epi32(static_cast<int>(0xFFFFF800u));
+  const __m128i sur = _mm_set1_epi32(0xD800);
+  const __m128i top = _mm_set1_epi32(0x10);
+  __m128i v = load16(p);
+  if (big) {  // swap the bytes of each 32-bit lane
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+  }
+  // SSE2 compares signed lanes only, hence the upper halves.
+  const __m128i bad = _mm_or_si128(_mm_cmpgt_epi32(_mm_srli_epi32(v, 16), top),
+                                   _mm_cmpeq_epi32(_mm_and_si128(v, surMask), sur));
+  return _mm_movemask_epi8(bad) == 0;
+}
+#elif ZKH_NEON
+inline std::size_t ascii16(const unsigned char* p) {
+  const uint8x16_t high = vcgeq_u8(vld1q_u8(p), vdupq_n_u8(0x80));
+  // NEON has no movemask; narrowing keeps 4 bits of each FF or 00 byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+inline bool surrogate16(const unsigned char* p, bool big) {
+  const uint16x8_t mask = vdupq_n_u16(big ? 0x00F8 : 0xF800);
+  const uint16x8_t sur = vdupq_n_u16(big ? 0x00D8 : 0xD800);
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(p));
+  return vmaxvq_u16(vceqq_u16(vandq_u16(v, mask), sur)) != 0;
+}
+
+inline bool ucs4Good16(const unsigned char* p, bool big) {
+  uint8x16_t bytes = vld1q_u8(p);
+  if (big) bytes = vrev32q_u8(bytes);  // swap the bytes of each 32-bit lane
+  const uint32x4_t v = vreinterpretq_u32_u8(bytes);
+  const uint32x4_t over = vcgtq_u32(v, vdupq_n_u32(0x10FFFF));
+  const uint32x4_t sur = vceqq_u32(vandq_u32(v, vdupq_n_u32(0xFFFFF800u)), vdupq_n_u32(0xD800));
+  return vmaxvq_u32(vorrq_u32(over, sur)) == 0;
+}
+#endif
+
 // Bytes of ASCII from p on, within n.
 inline std::size_t asciiRun(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
-#if ZKH_SSE2
+#if ZKH_VECTORS
   for (; i + 16 <= n; i += 16) {
-    const int mask = _mm_movemask_epi8(load16(p + i));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const std::size_t k = ascii16(p + i);
+    if (k < 16) return i + k;
   }
 #endif
   while (i < n && p[i] < 0x80) ++i;
@@ -40,6 +106,8 @@
   return haveAvx2() ? utf8PrefixAvx2(p, n, multi) : utf8PrefixSse2(p, n, multi);
 }
 
+// The baseline kernel. It has the same name on AArch64, where its ASCII runs
+// go through NEON.
 std::size_t utf8PrefixSse2(const unsigned char* p, std::size_t n, int* multi) {
   std::size_t i = 0;
   int seen = 0;
@@ -82,14 +150,8 @@
 std::size_t utf16Prefix(const unsigned char* p, std::size_t n, bool big, bool pairs) {
   std::size_t i = 0;
   for (;;) {
-#if ZKH_SSE2
-    // A unit is a surrogate when its high byte is D8-DF; in little-endian
-    // 16-bit lanes the high byte of a big-endian unit is the low one.
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(big ? 0x00F8 : 0xF800));
-    const __m128i sur = _mm_set1_epi16(static_cast<short>(big ? 0x00D8 : 0xD800));
-    while (i + 16 <= n &&
-           _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(load16(p + i), mask), sur)) == 0)
-      i += 16;
+#if ZKH_VECTORS
+    while (i + 16 <= n && !surrogate16(p + i, big)) i += 16;
 #endif
     // Up to the next vector: units one by one.
     const std::size_t stop = n - i >= 16 ? i + 16 : n;
@@ -110,20 +172,8 @@
 
 std::size_t ucs4Prefix(const unsigned char* p, std::size_t n, bool big) {
   std::size_t i = 0;
-#if ZKH_SSE2
-  const __m128i surMask = _mm_set1_epi32(static_cast<int>(0xFFFFF800u));
-  const __m128i sur = _mm_set1_epi32(0xD800);
-  const __m128i top = _mm_set1_epi32(0x10);
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = load16(p + i);
-    if (big) {  // swap the bytes of each 32-bit lane
-      v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-      v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
-    }
-    const __m128i bad = _mm_or_si128(_mm_cmpgt_epi32(_mm_srli_epi32(v, 16), top),
-                                     _mm_cmpeq_epi32(_mm_and_si128(v, surMask), sur));
-    if (_mm_movemask_epi8(bad) != 0) break;
-  }
+#if ZKH_VECTORS
+  while (i + 16 <= n && ucs4Good16(p + i, big)) i += 16;
 #endif
   for (; i + 4 <= n; i += 4) {
     const std::uint32_t u = unit32(p + i, big);
